A JPEG that already starts with a JFIF segment keeps whatever density the encoder put there, even when another one was asked for, or none. Such a file should tell the requested dots per inch, or only square pixels when there are none, so that the chosen resolution takes effect. The segment's version and thumbnail should stay, and a segment too short for these fields should be left alone.

storeDensity returns as soon as it finds "JFIF" at offset 6, before it has looked at dotsPerInch. That is fine if the encoder wrote the same density that the user chose, but nothing in the function checks this. PictureWriter.cpp passes options.dotsPerInch straight to storeResolution, and the header promises that a finished JPEG tells this value, or none for 0. For a file with a JFIF segment in front, that promise holds only by luck.

Take a JPEG whose leading segment has unit 1 and 72 by 72, so the five bytes from offset 13 are 1, 0, 72, 0, 72. With 300 requested, the present code leaves them, and readers see 72 dpi. With the change they become 1, 1, 44, 1, 44. With 0 requested, they stay at 72 dpi today, whereas they should become 0, 0, 1, 0, 1, which states square pixels and no resolution. A file without the segment still gets the complete 18-byte one inserted at offset 2, as now.

I could insert a second JFIF segment in front of the old one, but then the file would contain two that disagree, and which one wins would depend on the reader. Erasing the old segment and inserting ours would lose its version and any thumbnail. Overwriting only the unit and the two densities avoids both problems and keeps the file size. The segment array already holds these bytes in the right order. Its first byte belongs at file offset 2, so the unit at file offset 13 is array index 11, and a subspan of five bytes from there can be copied over. That way the inserted and the overwritten case share one encoding of the density.

Overwriting needs more care than inserting, because the name alone does not prove that the fields are there. I want to check that the declared length is at least 16, the length of a JFIF segment without a thumbnail, and that the file reaches offset 18, where the densities end. If either check fails, the file stays as it is, which is also what happens to it today. The unit has to be written along with the numbers: an existing segment may use dots per centimetre, and 300 under that unit would mean something quite different. For the same reason, a segment with unit 0 and an uneven pixel ratio becomes 1 by 1, in line with what a new segment says.

Both the comment at the top of the file and the one above storeDensity describe only insertion, so they need to change too. A test should start from a JFIF segment with a thumbnail and a density of 72, store 300 and then 0, and compare the five bytes each time while checking that all others are unchanged. A second test should cover a segment with a declared length below 16, and a third a file that ends before offset 18; both must come back untouched.

@@ -1,8 +1,8 @@
 /*
- * Rewrites the resolution fields of an encoded file. A JPEG gets a JFIF segment with the density
- * unless it already starts with one. For PNG and TIFF, a zero or negative density removes the pHYs
- * chunk or the resolution tags of the first directory. The helpers read text and integers with
- * bounds checks, giving empty text or zero past the end.
+ * Rewrites the resolution fields of an encoded file. A JPEG that starts with a JFIF segment gets the
+ * density written into that one, and any other gets a new segment. For PNG and TIFF, a zero or
+ * negative density removes the pHYs chunk or the resolution tags of the first directory. The helpers
+ * read text and integers with bounds checks, giving empty text or zero past the end.
  */
 #include "platform/imageio/ResolutionTags.h"
 
@@ -30,11 +30,15 @@
     return number;
 }
 
-/// Puts the segment that tells it in front of all others. Without dots per inch it says that the pixels are squares.
+/// Writes it into the segment that tells it, if the file starts with one, or else puts a new one in front of all
+/// others. Without dots per inch the segment says that the pixels are squares.
 void storeDensity(std::vector<std::byte>& jpeg, double dotsPerInch)
 {
     constexpr std::size_t kStart = 2, kName = 6; // after the mark of the format, and after that of the segment
-    if (jpeg.size() < kStart || textAt(jpeg, kName, 4) == "JFIF")
+    constexpr std::size_t kLength = 4, kUnit = 13; // also offsets in the file
+    constexpr std::size_t kDensitySize = 5; // one byte for the unit, and two for each axis
+    constexpr std::size_t kLeastLength = 16; // what a segment without a thumbnail declares
+    if (jpeg.size() < kStart)
         return;
     // Unit 1 means dots per inch. Unit 0 with a density of 1 by 1 states only square pixels. 300
     // dpi is written as high 1, low 44 for both axes.
@@ -43,7 +47,15 @@
     const auto high = std::uint8_t(across >> 8), low = std::uint8_t(across & 255);
     const std::uint8_t segment[] = {0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, dots, high, low, high, low, 0, 0};
     const auto bytes = std::as_bytes(std::span(segment));
-    jpeg.insert(jpeg.begin() + kStart, bytes.begin(), bytes.end());
+    if (textAt(jpeg, kName, 4) != "JFIF") {
+        jpeg.insert(jpeg.begin() + kStart, bytes.begin(), bytes.end());
+        return;
+    }
+    // The version and a thumbnail of the present segment stay. One that is too short for the fields
+    // is left alone.
+    if (numberAt(jpeg, kLength, 2, true) < kLeastLength || jpeg.size() < kUnit + kDensitySize)
+        return;
+    std::ranges::copy(bytes.subspan(kUnit - kStart, kDensitySize), jpeg.begin() + kUnit);
 }
 
 void dropPhysicalSize(std::vector<std::byte>& png)
